Once audio has played, any clear of the reverb zeroes the whole part of the delay memory in use, on the audio thread and within one block. That applies to a `Reinit`, a `ClearAudio()` and a change of memory size. It means 8 MB up to 96 kHz and 16 MB above, however little was written, and it can cost more than the block's own processing. A clear should cost about what the next blocks actually touch, with the rest of the work spread over later blocks. The output must stay bit-identical to that of a memory zeroed at once, including after switching between the two memory sizes.

`Clear()` resets the state words and then, if `memoryWritten` is set, zeroes `memMask + 1` doubles with a single `memset`. The flag is one bool for the whole memory, so a single processed block is enough to make the next clear pay for everything. At 48 kHz the mask is 1048575, so the clear writes 8,388,608 bytes. Above 96 kHz the mask is 2097151 and the clear writes 16,777,216 bytes.

This work runs in `ProcessFx`, before any sample is computed. When `reinitPending` is set or the mask has changed, the call does the `memset` first and only then starts on the audio. The header says that `Reinit` merely raises a flag and that the audio thread does the clearing, so the cost always falls on the thread with the deadline. A small block then has to absorb several megabytes of writes that have nothing to do with its length.

The resize branch makes this worse. It sets `memMask` to the larger of the old and the new mask before it calls `Clear()`, so that nothing from the larger part survives. Going from 48 kHz to 192 kHz therefore zeroes all 16 MB, although the upper half has never been written. That also undoes what the comment on `AllocateMemory` promises, because the upper half is faulted in merely to store zeros over zeros.

One option is to remember what has been written and zero only that. It helps shortly after a start, but the write pointer walks through the whole memory, so after one full cycle everything has been written and the clear is as expensive as before. Another option on Linux is to give the pages back with `madvise`. That puts a system call and later page faults on the audio thread, and it leaves the `calloc` branch without any improvement. I want a bound that does not depend on how long the reverb has played.

So I postpone the zeroing. The memory is treated as blocks of 512 words, which is 4 KB each, and each block carries a one-byte mark: `kBlockZero`, `kBlockWritten` or `kBlockStale`. `Clear()` only turns written marks into stale ones. Before a call runs the program, `UseMemory` visits the blocks that the call is going to touch and zeroes the stale ones among them. No stage can then see a word from before the clear, which is the same guarantee the eager `memset` gives.

Only this file should change, so the marks cannot become a member of the class. The file already owns the allocation, though, and it can place them directly behind the delay memory. There are 4096 of them, one for each block of `kEmuMemSizeHigh` words, so they add 4 KB. Both allocation branches return zeroed memory, and `kBlockZero` is the first enumerator and therefore 0, so a fresh machine starts with correct marks and needs no setup. `mmap` and `munmap` must use the same enlarged size, while `madvise` can keep covering just the delay memory.

The set of blocks follows from how the registers move. The header states that the write pointer steps down by one per pair, so over a call a register covers `frames` consecutive words downwards from `(wp + a[k]) & mask`, wrapping at the end of the part in use. The registers and the mask are fixed for the whole call. The preparation can therefore happen once per call, ahead of the loop over runs, and nothing has to be added inside the stages.

In `UseBlocks` the number of further blocks is `(words - 1 + 511 - offset) >> 9`, where `offset` is the position of `at` inside its block. With 256 frames and `at` equal to 300 this gives 466 >> 9, which is 0, so only block 0 is visited. With `at` equal to 100 it gives 666 >> 9, which is 1. The register then covers words 100 down to 0 and continues from word 1048575 down to 1048421, and the second block index comes out as `(0 - 1) & 2047`, which is 2047. That block holds words 1048064 to 1048575, so the wrap is handled correctly.

For a clear at 48 kHz followed by a call of 256 frames, the present code writes 8,388,608 bytes before it processes anything. With the marks, each register reaches at most two blocks in that call. Even if all 74 address registers landed in separate stale blocks, the call would zero at most 74 × 2 × 4096 = 606,208 bytes. Later calls zero a block only when a register first enters it, and a block is zeroed at most once per clear.

Reads and writes need different treatment. A register that only reads must get zeros from a stale block, but it leaves that block marked `kBlockZero`, because nothing has been stored there. A register that writes also sets `kBlockWritten`, after any stale contents have been zeroed. Registers may share a block in any order. If a writer comes first, a later reader finds the block written and leaves it alone, and if a reader comes first, the writer finds it already zeroed.

Two clears in a row are also safe. A block that is still stale at the second clear keeps its mark, since only `kBlockWritten` is converted, and it is zeroed on its next use. `memoryWritten` keeps its meaning and still lets `Clear()` skip the walk over the marks when no block has run since the last clear. A call longer than the memory is capped at `mask + 1` words, which is enough to visit each block of the part in use.

The marks cover the full allocation whatever the current mask is, so the resize branch no longer needs the temporary maximum. After a switch from 192 kHz down to 48 kHz, old words in the upper half simply stay stale, and they are zeroed if a later switch back brings them into use. In the other direction, an upper half that was never written stays at `kBlockZero` and is not touched until a register gets there. The comment in that branch has to change along with the code.

The whole scheme relies on `kStages` naming each address register through which the stages read or write. `RunLimit` probably needs the same completeness for its own result, but I still have to check the table against the pointers the stages take. A missing read could let old audio through, and a missing write could leave a block marked zero when it is not. Driving `UseMemory` from that table avoids a second register list that could drift away from it.

A test should play noise, call `Reinit`, and compare the following output bit for bit with a machine that is still silent and has the same write pointer and noise position. It should run for more than a full memory cycle, so that stale blocks in every region are reached. Further cases are a register change right after the clear, `ClearAudio()` after a sample that is not finite, two clears with only a short block between them, and switches from 48 kHz to 192 kHz and back. Calls of one frame and calls longer than 512 frames would exercise the block arithmetic at both ends.

@@ -253,7 +253,22 @@
 }
 
 namespace {
+// The delay memory is cleared in blocks of 512 words (4 KB), each with a
+// mark of its own. A clear only marks the written blocks as stale; a stale
+// block is zeroed when the program next comes to it (UseMemory). Fresh
+// memory is zero, and so are its marks.
+enum {
+    kBlockZero,    // holds zeros only
+    kBlockWritten, // written since the last clear
+    kBlockStale,   // holds words from before the last clear
+};
+const int kBlockBits = 9;
+const uint32_t kBlockWords = uint32_t(1) << kBlockBits;
+const uint32_t kBlockCount = uint32_t(kEmuMemSizeHigh) >> kBlockBits;
+
 const size_t kMemBytes = sizeof(double) * kEmuMemSizeHigh;
+// The marks, one byte per block, lie right behind the delay memory.
+const size_t kAllBytes = kMemBytes + kBlockCount;
 #if defined(__linux__)
 const size_t kHugePage = size_t(2) << 20;
 #endif
@@ -262,11 +277,11 @@
 // Zeroed pages from the system: the upper half costs nothing until a rate
 // above 96 kHz uses it. The taps stride across megabytes of memory, so on
 // Linux the memory is asked for in huge pages (fewer page faults and TLB
-// misses), aligned to them.
+// misses), aligned to them. The marks of the blocks come with it.
 double* CEmuSReverb::AllocateMemory()
 {
 #if defined(__linux__)
-    void* p = mmap(nullptr, kMemBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, kAllBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     mapping = p;
@@ -274,7 +289,7 @@
     madvise(reinterpret_cast<void*>(aligned), kMemBytes, MADV_HUGEPAGE);
     return reinterpret_cast<double*>(aligned);
 #else
-    void* p = std::calloc(kEmuMemSizeHigh, sizeof(double));
+    void* p = std::calloc(kAllBytes, 1);
     if (!p)
         throw std::bad_alloc();
     mapping = p;
@@ -285,18 +300,70 @@
 void CEmuSReverb::ReleaseMemory()
 {
 #if defined(__linux__)
-    munmap(mapping, kMemBytes + kHugePage);
+    munmap(mapping, kAllBytes + kHugePage);
 #else
     std::free(mapping);
 #endif
 }
 
+namespace {
+
+inline uint8_t* BlockMarks(double* memory)
+{
+    return reinterpret_cast<uint8_t*>(memory + kEmuMemSizeHigh);
+}
+
+// Makes ready the blocks that one address register passes through: words
+// words from offset at downwards, round the end of the part in use. Stale
+// blocks are zeroed; the blocks of a register that writes are marked so.
+void UseBlocks(double* memory, uint32_t at, uint32_t words, uint32_t mask, bool writes)
+{
+    uint8_t* const marks = BlockMarks(memory);
+    const uint32_t blockMask = mask >> kBlockBits;
+    const uint32_t offset = at & (kBlockWords - 1);
+    // The blocks after the first one.
+    const uint32_t more = (words - 1 + (kBlockWords - 1) - offset) >> kBlockBits;
+    for (uint32_t i = 0; i <= more; ++i) {
+        const uint32_t block = ((at >> kBlockBits) - i) & blockMask;
+        if (marks[block] == kBlockStale) {
+            std::memset(memory + size_t(block) * kBlockWords, 0, sizeof(double) * kBlockWords);
+            marks[block] = kBlockZero;
+        }
+        if (writes)
+            marks[block] = kBlockWritten;
+    }
+}
+
+// Makes ready all the memory that the program reads and writes in the next
+// frames pairs, with the address registers a and the write pointer wp at
+// the first of them. The registers are those of the stages (kStages).
+void UseMemory(double* memory, const uint32_t* a, uint32_t wp, uint32_t mask, long frames)
+{
+    // Once round the memory meets every block.
+    const uint32_t words = uint32_t(std::min<long>(frames, long(mask) + 1));
+    for (const Stage& s : kStages) {
+        for (int i = 0; i < s.readCount; ++i)
+            UseBlocks(memory, (wp + a[s.reads[i]]) & mask, words, mask, false);
+        for (int i = 0; i < s.writeCount; ++i)
+            UseBlocks(memory, (wp + a[s.writes[i]]) & mask, words, mask, true);
+    }
+}
+
+} // namespace
+
+// Silence for the program at once; the memory itself is zeroed block by
+// block as the program comes to it, so that no single audio block pays for
+// all of it. The marks cover the whole memory, not only the part in use.
 void CEmuSReverb::Clear()
 {
     std::memset(state, 0, sizeof(state));
-    // Memory that no block has written since the last clear is still zero.
-    if (memoryWritten)
-        std::memset(memory, 0, sizeof(double) * (size_t(memMask) + 1));
+    // Without a block since the last clear there are no new written marks.
+    if (memoryWritten) {
+        uint8_t* const marks = BlockMarks(memory);
+        for (uint32_t block = 0; block < kBlockCount; ++block)
+            if (marks[block] == kBlockWritten)
+                marks[block] = kBlockStale;
+    }
     memoryWritten = false;
 }
 
@@ -716,8 +783,8 @@
         readerSet = middleSet.exchange(readerSet, std::memory_order_acq_rel) & 3;
     const bool resize = sets[readerSet].mask != memMask;
     if (reinitPending.exchange(false, std::memory_order_acq_rel) || resize) {
-        // A larger part in use is cleared whole; a smaller one keeps no tail.
-        memMask = std::max(memMask, sets[readerSet].mask);
+        // The clear covers both sizes of the memory: neither a larger part
+        // nor a smaller one keeps a tail.
         Clear();
         memMask = sets[readerSet].mask;
         writePointer &= memMask;
@@ -733,6 +800,9 @@
     const uint32_t mask = memMask;
     uint32_t wp = writePointer;
     std::memcpy(r.s, state, sizeof(r.s));
+    // Nothing from before the last clear may be left where this call reads
+    // or writes; the registers and the mask hold for the whole call.
+    UseMemory(mem, a, wp, mask, frames);
     memoryWritten = true;
 
     // The program runs stage by stage over runs of up to regs.run pairs, so
